The flash data tests never call RefreshCalibrationEntries, the function that brings the entries at 0x1B00 and 0x1B08 up to date after a calibration. If it copied the wrong byte, touched the other two entries or wrote to a board without a boot sequence, these tests would not notice. Please cover it on Standard and Simultan boards: one or both calibration bytes new, the same values again, no boot sequence present, a first-generation board, and an entry byte that refuses the write. Existing checks stay as they are.

The header for the flash data step declares RefreshCalibrationEntries next to UpdateFlashDataBody, but the tests here only run the full step or call WriteBootSequence. The refresh has its own contract. It updates the entries at 0x1B00 and 0x1B08 of an existing boot sequence, returns 0 on success and also when there is nothing to do, and returns -99 with the run failed when the board cannot be read or written. Nothing in this file holds it to any of that.

The gap matters because the refresh probably runs on its own after a calibration, without the full step behind it to repair a mistake. If it took the wrong calibration byte or reached too far into the table, the board would keep stale or mixed entries, and the checks here would still pass.

The clearest example is the Standard layout test. It ends once 0x1B12 holds 0x33 and 0x1B1A holds 0x44. Suppose the refresh rewrote all four entries and the calibration bytes at 0x19BC and 0x19BD had meanwhile become 0x55 and 0x66. The present lines would pass, because they never call the refresh. With the new lines, the test stores 0x55 and 0x66, runs the refresh and still expects 0x33 and 0x44, so such a fault shows up at once. This fits the header, which limits the refresh to the first two entries.

For the two entries it does own, I want the list of changed addresses to name exactly the bytes the refresh touched. Changed() compares the EEPROM with a copy taken by Open(), so a calibration byte stored while the board is open would itself appear as a change. A small helper therefore closes the board, stores the values at 0x19B8 and 0x19B9, opens it again and then calls the refresh. The file's opening comment already describes this use of Close and Open, and I extend it with a sentence on the refresh.

I considered setting the bytes inline in each test, as the existing tests do. The refresh cases would then repeat the same sequence of close, store, open and call, and forgetting the reopen in one of them would give a confusing list of changes. The helper keeps that order in one place and returns the result code, so each case reads as a pair of values and an expected answer. The first-generation and Standard layout tests call the refresh directly, since they change neither of those two bytes.

The main case runs on standard-cii, standard-ciii and simultan-cii, because the refresh covers two entries without regard to family. It creates the sequence with 0x11 and 0x22 and then moves to 0x11 and 0x6B. Only the second byte is new, so the changed list must be 0x1B0A alone, and that byte must read 0x6B. Going on to 0x5A and 0x7C makes both bytes new, and the list becomes 0x1B02 and 0x1B0A. Starting with the second byte alone is deliberate: a refresh that looked only at the first entry, or swapped the two sources, would fail there.

Running it again with 0x5A and 0x7C must return 0 and change nothing. I check the changed list there and not the number of write commands, because the header promises up-to-date entries but does not say how many writes that takes. A count would pin down an implementation detail that I cannot derive from the contract. SCOPED_TRACE names the profile, so a failure inside the loop can be traced to its board.

Two cases cover boards with no sequence to refresh. On a second-generation board where the step has not run, the refresh must return 0, send no write, leave 0x1B00 at 0xFF and not fail the run. In the first-generation test, I call it before the existing checks on the write count and the empty change list, so those checks now cover both the step and the refresh. Here a count of zero is safe to demand, since there is no entry to bring up to date.

The failure case makes the cell at 0x1B02 ignore writes once the sequence exists with 0x11 in it, then asks for 0x5A. The stored byte cannot follow, so I expect -99, Host.Failed set and 0x11 still in the cell. The fault is set only after the step has finished, and an assertion that the step did not fail comes first, so the failure can only belong to the refresh. I leave the log text unchecked, because the header does not say which line the refresh writes.

No production code has to change, and the existing checks keep their values. The one assumption I take from outside these tests is that the refresh verifies an entry byte by reading it back. The header's promise of -99 for a board that could not be written probably rests on that, and it is the first thing to check if the failure case does not hold.

@@ -4,7 +4,8 @@
  * correction. A test picks a profile, sets stored bytes directly, opens the board, runs
  * UpdateFlashDataBody and then reads the memory, the log and the write count. Close and Open
  * between runs start the count and the list of changed addresses afresh, so bytes set before Open
- * do not show up as changes.
+ * do not show up as changes. Some tests then call RefreshCalibrationEntries, which follows a
+ * calibration and brings the first two short entries up to date.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
   return (address >= 0x1C00 && address <= 0x1CFF) || (address >= 0x1B00 && address < 0x1B20);
 }
 
+// Stores new values in the two calibration bytes that entries 0x1B00 and 0x1B08 copy, then runs
+// the refresh. The board is opened again in between, so Changed() names what the refresh wrote
+// and not the calibration bytes themselves.
+std::int32_t RecalibrateAndRefresh(TStepRig& r, std::uint8_t first, std::uint8_t second) {
+  r.Close();
+  r.Board->Eeprom.Bytes()[0x19B8] = first;
+  r.Board->Eeprom.Bytes()[0x19B9] = second;
+  EXPECT_TRUE(r.Open());
+  return RefreshCalibrationEntries(r.Rig.Link, r.Host, 0);
+}
+
 TEST(FlashData, FirstGenerationBoardGetsNoBlock) {
   TStepRig r("standard-ci");
   ASSERT_TRUE(r.Open());
   UpdateFlashDataBody(r.Rig.Link, r.Host);
   EXPECT_EQ(r.Host.Lines, (std::vector<std::string>{"   update/create boot sequence"}));
+  // There are no entries to refresh either; the checks below cover both calls.
+  EXPECT_EQ(RefreshCalibrationEntries(r.Rig.Link, r.Host, 0), 0);
   // The log line appears even when no block is due, so only the write count and the empty change
   // list prove that the board was left alone.
   EXPECT_EQ(r.EepromWrites(), 0u);
@@ -78,6 +92,12 @@
   EXPECT_EQ(r.Byte(0x1B18), 1);
   EXPECT_EQ(r.Byte(0x1B19), 3);
   EXPECT_EQ(r.Byte(0x1B1A), 0x44);
+  // The refresh after a calibration leaves these two entries as they are.
+  r.Board->Eeprom.Bytes()[0x19BC] = 0x55;
+  r.Board->Eeprom.Bytes()[0x19BD] = 0x66;
+  EXPECT_EQ(RefreshCalibrationEntries(r.Rig.Link, r.Host, 0), 0);
+  EXPECT_EQ(r.Byte(0x1B12), 0x33);
+  EXPECT_EQ(r.Byte(0x1B1A), 0x44);
 }
 
 TEST(FlashData, SecondRunWritesNothingUnlessSomethingChanged) {
@@ -114,6 +134,54 @@
   const TBootSequenceBlock wanted = BuildBootSequence("BB7734", "2011-Q4C-1034-5-1187");
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(r.Byte(0x1C00 + i), wanted[i]) << i;
   for (std::size_t address : r.Changed()) EXPECT_TRUE(address >= 0x1C00 && address <= 0x1CFF) << std::hex << address;
+}
+
+TEST(FlashData, RefreshBringsTheFirstTwoEntriesUpToDate) {
+  for (const char* name : {"standard-cii", "standard-ciii", "simultan-cii"}) {
+    SCOPED_TRACE(name);
+    TStepRig r(name);
+    r.Board->Eeprom.Bytes()[0x19B8] = 0x11;
+    r.Board->Eeprom.Bytes()[0x19B9] = 0x22;
+    ASSERT_TRUE(r.Open());
+    UpdateFlashDataBody(r.Rig.Link, r.Host);
+
+    // Only the second byte is new, so the first entry stays as it is.
+    EXPECT_EQ(RecalibrateAndRefresh(r, 0x11, 0x6B), 0);
+    EXPECT_EQ(r.Changed(), (std::vector<std::size_t>{0x1B0A}));
+    EXPECT_EQ(r.Byte(0x1B0A), 0x6B);
+
+    EXPECT_EQ(RecalibrateAndRefresh(r, 0x5A, 0x7C), 0);
+    EXPECT_EQ(r.Changed(), (std::vector<std::size_t>{0x1B02, 0x1B0A}));
+    EXPECT_EQ(r.Byte(0x1B02), 0x5A);
+    EXPECT_EQ(r.Byte(0x1B0A), 0x7C);
+
+    // The same values again leave nothing to bring up to date.
+    EXPECT_EQ(RecalibrateAndRefresh(r, 0x5A, 0x7C), 0);
+    EXPECT_TRUE(r.Changed().empty());
+    EXPECT_FALSE(r.Host.Failed);
+  }
+}
+
+TEST(FlashData, RefreshWithoutABlockWritesNothing) {
+  TStepRig r("standard-cii");
+  ASSERT_TRUE(r.Open());
+  EXPECT_EQ(RecalibrateAndRefresh(r, 0x5A, 0x6B), 0);
+  EXPECT_EQ(r.EepromWrites(), 0u);
+  EXPECT_EQ(r.Byte(0x1B00), 0xFF);
+  EXPECT_FALSE(r.Host.Failed);
+}
+
+TEST(FlashData, RefreshThatCannotStoreAByteFailsTheRun) {
+  TStepRig r("standard-cii");
+  r.Board->Eeprom.Bytes()[0x19B8] = 0x11;
+  ASSERT_TRUE(r.Open());
+  UpdateFlashDataBody(r.Rig.Link, r.Host);
+  ASSERT_FALSE(r.Host.Failed);
+  // The fault comes after the block is complete, so only the refresh can meet it.
+  r.Board->Eeprom.SetCellFault(0x1B02, sim::TVirtualEeprom::TCellFault::IgnoresWrites);
+  EXPECT_EQ(RecalibrateAndRefresh(r, 0x5A, 0x22), -99);
+  EXPECT_TRUE(r.Host.Failed);
+  EXPECT_EQ(r.Byte(0x1B02), 0x11);
 }
 
 TEST(FlashData, FrontendFixListOnEarlyStandardBoards) {
